Rework how the topology walk keeps track of the memory it reads for a hub or port. Today the connection information, configuration block, strings and hub name travel through the walk as bare pointers. Which function must free them depends on the branch taken, and only comments record that. A new early return or an extra block can easily leak memory or free it twice.

Ownership should be carried by the types from the moment a block is obtained until its node takes it. The existing functions, the device requests, the allocations, the order of releases and the scan results must stay as they are.

The port loop in WalkHubPorts gathers up to four things for one port: the connection information block, the configuration request block, the string list and, for a hub, its name. All four are bare pointers. When the query fails, the loop calls FreeBlock on info itself. When a hub name is read, WalkHub takes all four. Otherwise MakePortNode takes three of them. I find no leak on these paths, but the only thing that keeps them correct is three comments, one of which says outright that the pointers must not be freed here.

The cause is that ownership starts too late. PortNodeOwner already frees a complete node on every return, but it exists only once MakePortNode has allocated the node block. Before that point, nothing in the types says that configRequest or strings needs releasing. If someone adds a return between ReadDeviceStrings and the hub check, the code compiles and leaks the connection information block, plus the configuration block and every string entry if they were read. MakePortNode shows the same weakness from the other side: it accepts a plain PortNode by value and has to remember to call ReleaseContents when its own allocation fails.

The file already has the right tool in BlockOwner, but it is fixed to void. That suits the raw replies in the two name queries and nothing else, because any typed use would need a cast at each access. I make it a template over the block type with the same BlockRelease deleter, and add a small MakeBlock that allocates and wraps in one step. The name queries then say BlockOwner<void> and otherwise keep their bodies.

The string list needs its own deleter. A device's strings form a linked list of separately allocated entries, and MakePortNode's failure path already frees them with FreeStringList rather than FreeBlock. Putting a StringEntry pointer into a BlockOwner would compile and free just the first entry. A separate StringListOwner makes the right call part of the type.

With those pieces I can group what has been read for a port into one move-only struct, PortContents. The alternative is four separate owners in the loop with a release call on each at every handover. That would be smaller, but it brings the bare pointers back at exactly the point where ownership changes hands. With a single struct, the handover is one std::move, and a field added later travels with the others.

Release order needs care. ReleaseContents frees the node information, the hub name, the request block, the strings and then the connection information. Struct members are destroyed in reverse order of declaration, so PortContents declares connectionInfo first, then stringList, configRequest and hubName. If MakePortNode cannot allocate its node, its parameter is destroyed and the blocks go in the same sequence as today. I put a comment on the struct, because otherwise its member order looks arbitrary and somebody may tidy it.

MakePortNode then becomes simple. It allocates the node block straight into a PortNodeOwner, returns null if that fails, and otherwise fills the node from the released owners. No code can fail between the releases and the assignment, so no pointer is left without an owner. ReleaseContents has one remaining user, FreePortNode, so its five calls move there in their present order.

WalkHub is declared for use outside this code and takes four bare pointers, so its signature must stay. I keep it as a thin entry point that puts the pointers into a PortContents and passes that to an internal function, WalkOwnedHub, which holds the real body. WalkHubPorts and WalkHostController call the internal function directly, so calls within the walk never unwrap ownership just to wrap it again. The query functions also keep returning bare pointers, which their callers place in an owner at once.

Opening the hub has a trap of its own. Today the path block is freed right after OpenDevicePath returns, before the handle is checked. If I simply turned path into an owner inside the walking function, it would live until that function returns, so one path block would stay allocated per hub level while all the ports below are visited. That would change both peak memory and the release order. I therefore move the path construction into a small OpenHub function, whose owner dies as soon as the open has been attempted. It returns INVALID_HANDLE_VALUE when the path cannot be allocated, and the existing IsOpen check turns that into the same early return as before.

Take a root hub called ROOT_HUB0. The present lines compute a name length of 9, allocate 14 bytes, copy the 4-character prefix and then 10 bytes of name and terminator, open the result and free it. OpenHub does exactly that, with the same 14 bytes and the same path. The node is already allocated by then, followed by the node information block, so the sequence of allocations is unchanged.

For a second example, take port 2 of a hub with a connected keyboard that has strings, and let the node allocation fail. Today info, configRequest and strings go into MakePortNode, which frees the configuration block, the strings and the connection information, and the loop returns without visiting port 3. With the new lines, contents is moved into MakePortNode and its destructor frees the same three in the same order, and the loop still returns. If instead the connection query for port 2 fails, info is released when contents leaves scope at continue, and port 3 is visited as it is now.

The hub branch keeps its fallback. When DeviceIsHub is set but QueryDownstreamHubName returns null, contents.hubName stays empty and the port becomes a plain node that is still scanned. An empty name is different from a missing one: WideToAnsiAlloc returns a one-byte block for it, the owner is non-null, and the hub is walked just as today. In WideToAnsiAlloc itself, the block becomes a TextOwner, so the failed conversion simply returns null, and the two successful returns release the pointer to the caller.

Some things I leave alone deliberately. A failed allocation of a port's connection information still ends that hub's port loop, while a failed query skips one port. One could argue about that difference, but changing it would alter which devices are scanned, and this work should have no visible effect. The sizes passed to SendRequest stay as they are too.

A test should pin the parts that a type change could disturb unnoticed. The heap calls go through a replaceable interface, so a simulated tree can record allocations and frees. I would fail each allocation in turn on a tree with one downstream hub and one device with strings, then check that each block is freed exactly once and each opened handle is closed. A second case should compare the release order after a failed node allocation with the order described above, and a third should call WalkHub directly with its last three arguments null. I have not run any of these, so they still have to be written and run against the new code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "DeviceIo.h"
 #include "enum.h"
@@ -38,7 +39,7 @@
 };
 
 // PortNodeOwner frees the node and every block it references when it leaves scope, so each early
-// return in WalkHub and WalkHubPorts cleans up.
+// return in WalkOwnedHub and WalkHubPorts cleans up.
 struct PortNodeRelease {
   void operator()(PortNode* node) const { FreePortNode(node); }
 };
@@ -47,48 +48,64 @@
 struct BlockRelease {
   void operator()(void* block) const { FreeBlock(block); }
 };
-using BlockOwner = std::unique_ptr<void, BlockRelease>;
-
-// Frees the five references of a node, not the node itself.
-void ReleaseContents(PortNode* node) {
+template <typename T>
+using BlockOwner = std::unique_ptr<T, BlockRelease>;
+using TextOwner = BlockOwner<char>;
+
+// A new zero-filled block of `bytes` bytes, used as a T; null when it cannot be allocated.
+template <typename T>
+BlockOwner<T> MakeBlock(size_t bytes) {
+  return BlockOwner<T>(static_cast<T*>(AllocBlock(bytes)));
+}
+
+// A device's strings are a linked list of blocks, so they need their own release: FreeBlock would
+// free the first entry and lose the rest.
+struct StringListRelease {
+  void operator()(StringEntry* list) const { FreeStringList(list); }
+};
+using StringListOwner = std::unique_ptr<StringEntry, StringListRelease>;
+
+// What the walk has read for one hub or port before a node takes it; any member may be null.
+// Members are destroyed last to first, so this order releases them as FreePortNode does: name,
+// request block, strings, connection information.
+struct PortContents {
+  BlockOwner<USB_NODE_CONNECTION_INFORMATION> connectionInfo;
+  StringListOwner stringList;
+  BlockOwner<uint8_t> configRequest;
+  TextOwner hubName;
+};
+
+// A node block that takes over `contents`; null when it cannot be allocated, and then
+// the contents have been released.
+PortNodeOwner MakePortNode(PortContents contents) {
+  PortNodeOwner node(static_cast<PortNode*>(AllocBlock(sizeof(PortNode))));
+  if (!node) return nullptr;
+  *node = {nullptr, contents.hubName.release(), contents.connectionInfo.release(),
+           contents.configRequest.release(), contents.stringList.release()};
+  return node;
+}
+
+void ScanNode(const PortNode& node) {
+  // The configuration descriptor begins after the 12-byte request header.
+  if (node.configRequest) ScanConfigurationDescriptor(node.configRequest + kDescriptorRequestHeader, node.stringList);
+}
+
+// The name at `offset` of a name block of `size` bytes, as a new ANSI block.
+char* NameFromBlock(const uint8_t* block, size_t size, size_t offset) {
+  // The unit limit comes from the block size, so a name without a terminator stops at the block's
+  // end.
+  return WideToAnsiAlloc(reinterpret_cast<const WCHAR*>(block + offset), (size - offset) / sizeof(WCHAR));
+}
+
+}  // namespace
+
+void FreePortNode(PortNode* node) {
+  if (!node) return;
   FreeBlock(node->nodeInfo);
   FreeBlock(node->hubName);
   FreeBlock(node->configRequest);
   FreeStringList(node->stringList);
   FreeBlock(node->connectionInfo);
-}
-
-// A node block holding `contents`; null when it cannot be allocated, and then
-// the contents have been released.
-PortNodeOwner MakePortNode(PortNode contents) {
-  PortNode* node = static_cast<PortNode*>(AllocBlock(sizeof(PortNode)));
-  if (!node) {
-    // On failure the contents are released here, so a caller that passed ownership in never has to
-    // free them itself.
-    ReleaseContents(&contents);
-    return nullptr;
-  }
-  *node = contents;
-  return PortNodeOwner(node);
-}
-
-void ScanNode(const PortNode& node) {
-  // The configuration descriptor begins after the 12-byte request header.
-  if (node.configRequest) ScanConfigurationDescriptor(node.configRequest + kDescriptorRequestHeader, node.stringList);
-}
-
-// The name at `offset` of a name block of `size` bytes, as a new ANSI block.
-char* NameFromBlock(const uint8_t* block, size_t size, size_t offset) {
-  // The unit limit comes from the block size, so a name without a terminator stops at the block's
-  // end.
-  return WideToAnsiAlloc(reinterpret_cast<const WCHAR*>(block + offset), (size - offset) / sizeof(WCHAR));
-}
-
-}  // namespace
-
-void FreePortNode(PortNode* node) {
-  if (!node) return;
-  ReleaseContents(node);
   FreeBlock(node);
 }
 
@@ -105,15 +122,13 @@
     if (measured <= 0) return nullptr;
     size += static_cast<size_t>(measured);
   }
-  char* block = static_cast<char*>(AllocBlock(size));
+  TextOwner block = MakeBlock<char>(size);
   // With no units the one zero-filled byte is returned as an empty string.
-  if (!block || units == 0) return block;
-  if (WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), block, static_cast<int>(size - 1), nullptr,
-                          nullptr) == 0) {
-    FreeBlock(block);
+  if (!block || units == 0) return block.release();
+  if (WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), block.get(), static_cast<int>(size - 1), nullptr,
+                          nullptr) == 0)
     return nullptr;
-  }
-  return block;
+  return block.release();
 }
 
 char* QueryRootHubName(HANDLE controller) {
@@ -124,7 +139,7 @@
   if (!SendRequest(controller, kIoctlGetRootHubName, nullptr, 0, &fixed, kRootHubNameFixed, &returned)) return nullptr;
   const uint32_t length = fixed.ActualLength;
   if (length <= kRootHubNameFixed) return nullptr;
-  BlockOwner block(AllocBlock(length));
+  BlockOwner<void> block(AllocBlock(length));
   if (!block) return nullptr;
   // BlockOwner frees the reply on every path, including success, because NameFromBlock copies the
   // name into a new block.
@@ -141,7 +156,7 @@
     return nullptr;
   const uint32_t length = fixed.ActualLength;
   if (length <= kNodeConnectionNameFixed) return nullptr;
-  BlockOwner block(AllocBlock(length));
+  BlockOwner<void> block(AllocBlock(length));
   if (!block) return nullptr;
   // The new block must name the port again, because the hub reads the connection index from the
   // input it is sent.
@@ -152,24 +167,31 @@
                        offsetof(USB_NODE_CONNECTION_NAME, NodeName));
 }
 
-void WalkHub(char* hubName, USB_NODE_CONNECTION_INFORMATION* connectionInfo, uint8_t* configRequest,
-             StringEntry* stringList) {
-  // The node takes the four passed blocks at once, so every return below frees them along with the
-  // node.
-  PortNodeOwner node = MakePortNode({nullptr, hubName, connectionInfo, configRequest, stringList});
-  if (!node) return;
-  node->nodeInfo = static_cast<USB_NODE_INFORMATION*>(AllocBlock(sizeof(USB_NODE_INFORMATION)));
-  if (!node->nodeInfo) return;
-
+namespace {
+
+// Opens the hub called `hubName`; INVALID_HANDLE_VALUE when its path cannot be allocated or does
+// not open. The path block is freed on return, so none is held while the hub's ports are walked.
+HANDLE OpenHub(const char* hubName) {
   const size_t nameLength = std::strlen(hubName);
   // The size covers the 4-character prefix, the name and one terminator. For example, ROOT_HUB0
   // has 9 characters and needs 14 bytes for \\.\ROOT_HUB0.
-  char* path = static_cast<char*>(AllocBlock(nameLength + sizeof kDevicePrefix));
-  if (!path) return;
-  std::memcpy(path, kDevicePrefix, sizeof kDevicePrefix - 1);
-  std::memcpy(path + sizeof kDevicePrefix - 1, hubName, nameLength + 1);
-  DeviceHandle handle(OpenDevicePath(path));
-  FreeBlock(path);
+  TextOwner path = MakeBlock<char>(nameLength + sizeof kDevicePrefix);
+  if (!path) return INVALID_HANDLE_VALUE;
+  std::memcpy(path.get(), kDevicePrefix, sizeof kDevicePrefix - 1);
+  std::memcpy(path.get() + sizeof kDevicePrefix - 1, hubName, nameLength + 1);
+  return OpenDevicePath(path.get());
+}
+
+// Walks the hub that `contents` names and everything below it.
+void WalkOwnedHub(PortContents contents) {
+  // The node takes all the contents at once, so every return below frees them along with the
+  // node.
+  PortNodeOwner node = MakePortNode(std::move(contents));
+  if (!node) return;
+  node->nodeInfo = MakeBlock<USB_NODE_INFORMATION>(sizeof(USB_NODE_INFORMATION)).release();
+  if (!node->nodeInfo) return;
+
+  DeviceHandle handle(OpenHub(node->hubName));
   if (!handle.IsOpen()) return;
 
   DWORD returned = 0;
@@ -184,39 +206,49 @@
   ScanNode(*node);
 }
 
+}  // namespace
+
+void WalkHub(char* hubName, USB_NODE_CONNECTION_INFORMATION* connectionInfo, uint8_t* configRequest,
+             StringEntry* stringList) {
+  PortContents contents;
+  contents.connectionInfo.reset(connectionInfo);
+  contents.stringList.reset(stringList);
+  contents.configRequest.reset(configRequest);
+  contents.hubName.reset(hubName);
+  WalkOwnedHub(std::move(contents));
+}
+
 void WalkHubPorts(HANDLE hub, uint8_t portCount) {
   for (uint32_t port = 1; port <= portCount; ++port) {
-    // Each port gets its own block, which passes to WalkHub or to a port node, or is freed when
-    // the query fails.
-    auto* info = static_cast<USB_NODE_CONNECTION_INFORMATION*>(AllocBlock(kConnectionInformationRequest));
+    // Owns what is read for this port until WalkOwnedHub or a port node takes it over.
+    PortContents contents;
+    contents.connectionInfo = MakeBlock<USB_NODE_CONNECTION_INFORMATION>(kConnectionInformationRequest);
+    USB_NODE_CONNECTION_INFORMATION* info = contents.connectionInfo.get();
     if (!info) return;
     info->ConnectionIndex = port;
     DWORD returned = 0;
+    // A port whose query fails is skipped and the remaining ports are still walked.
     if (!SendRequest(hub, kIoctlGetNodeConnectionInformation, info, kConnectionInformationRequest, info,
-                     kConnectionInformationRequest, &returned)) {
-      FreeBlock(info);
-      // A port whose query fails is skipped and the remaining ports are still walked.
+                     kConnectionInformationRequest, &returned))
+      continue;
+    // Only a connected device is read. Otherwise configRequest stays null, and ScanNode then skips
+    // the port.
+    if (info->ConnectionStatus == kDeviceConnected)
+      contents.configRequest.reset(ReadConfigurationDescriptor(hub, port, 0));
+    if (contents.configRequest) {
+      const uint8_t* config = contents.configRequest.get() + kDescriptorRequestHeader;
+      if (DeviceHasStrings(info->DeviceDescriptor, config))
+        contents.stringList.reset(ReadDeviceStrings(hub, port, info->DeviceDescriptor, config));
+    }
+
+    // A hub whose name cannot be read falls through and is kept as a plain port node, so its
+    // descriptors are still scanned and freed.
+    if (info->DeviceIsHub) contents.hubName.reset(QueryDownstreamHubName(hub, port));
+    if (contents.hubName) {
+      WalkOwnedHub(std::move(contents));
       continue;
     }
-    uint8_t* configRequest = nullptr;
-    StringEntry* strings = nullptr;
-    // Only a connected device is read. Otherwise configRequest stays null, and ScanNode then skips
-    // the port.
-    if (info->ConnectionStatus == kDeviceConnected) configRequest = ReadConfigurationDescriptor(hub, port, 0);
-    if (configRequest && DeviceHasStrings(info->DeviceDescriptor, configRequest + kDescriptorRequestHeader))
-      strings = ReadDeviceStrings(hub, port, info->DeviceDescriptor, configRequest + kDescriptorRequestHeader);
-
-    // A hub whose name cannot be read falls through and is kept as a plain port node, so its
-    // descriptors are still scanned and freed.
-    if (info->DeviceIsHub) {
-      if (char* name = QueryDownstreamHubName(hub, port)) {
-        WalkHub(name, info, configRequest, strings);
-        // WalkHub now owns info, the configuration block and the strings, so they must not be
-        // freed here.
-        continue;
-      }
-    }
-    PortNodeOwner node = MakePortNode({nullptr, nullptr, info, configRequest, strings});
+    PortNodeOwner node = MakePortNode(std::move(contents));
     // When the node cannot be made, MakePortNode has already freed what was passed in, and the
     // remaining ports are not walked.
     if (!node) return;
@@ -227,7 +259,9 @@
 void WalkHostController(HANDLE controller) {
   // A root hub has no connection information, configuration or strings, so its node holds only its
   // name and the node information.
-  if (char* name = QueryRootHubName(controller)) WalkHub(name, nullptr, nullptr, nullptr);
+  PortContents contents;
+  contents.hubName.reset(QueryRootHubName(controller));
+  if (contents.hubName) WalkOwnedHub(std::move(contents));
 }
 
 }  // namespace usbenum
